Glyphs that are not valid Unicode code points, meaning surrogates and values above U+10FFFF, are currently encoded as malformed UTF-8. A terminal may show these as several characters and throw off the row. Write the replacement character U+FFFD instead, and keep byte-cost estimates in step with it.

Neither Utf8Length nor the start of Utf8Of checks that the value is a code point UTF-8 can carry. Utf8Length picks a size purely from the thresholds 0x80, 0x800 and 0x10000, so 0xD800 counts as 3 bytes and 0x110000 as 4. Utf8Of starts the same way with c < 0x80 and probably goes on to apply the usual bit arithmetic, giving ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000. Both sequences are malformed. A terminal is free to show one such sequence as several replacement characters, while the writer probably counts one column per glyph, so the rest of the row could land in the wrong place.

I map such values to U+FFFD, because it is the standard substitute and normally takes one column, like the cell it stands for. Returning an empty string from Utf8Of would be worse, since the cell would print nothing and the cursor would fall behind the column the writer expects. The mapping belongs in one small helper, Encodable, which both functions call. If only Utf8Of changed, Utf8Length would still report 4 bytes for 0x110000 although 3 are written, and any cost comparison built on it would be slightly wrong.

With the helper, 0xD800 and 0x110000 both become EF BF BD, and Utf8Length returns 3 for each. For 0xD800 the length is the same as before and only the bytes differ. Valid code points pass through Encodable untouched, so their bytes and lengths stay as they are. Utf8Of sits outside the anonymous namespace, so any outside caller that passes an invalid value also gets U+FFFD now. I consider that the right result there too.

A test should pin down the edges of the invalid ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. Control characters are valid code points and are left alone. Utf8Length is internal, so a test can probably reach it only through the output of a whole update.

@@ -235,7 +235,20 @@
            row == kRows - 1 && column == kColumns - 1);
 }
 
-std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// The code point that is written for a glyph. Surrogates and values beyond
+// U+10FFFF have no UTF-8 form, and a terminal may show their bytes as
+// several characters: the replacement character stands for them.
+char32_t Encodable(char32_t c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) return U'\xFFFD';
+  return c;
+}
+
+// The number of bytes that Utf8Of gives.
+std::size_t Utf8Length(char32_t c) {
+  c = Encodable(c);
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes the cells of `want` on row r from column c up to (not including)
 // end that differ from `shown`, starting at a known cursor on c.
@@ -516,6 +529,7 @@
 }  // namespace
 
 std::string Utf8Of(char32_t c) {
+  c = Encodable(c);
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
